Eating an item stores the lowered count at once, but the needs it changed stay in memory until a later save and the experience is stored separately. A game killed right after a meal can therefore lose the unit while the pet is still as hungry as before. What one meal or potion changes for the player's own pet should be stored together or not at all, and nothing of a friend's pet may be saved during a visit.

The shop's badge counters should likewise be read once and written back in one step when a level unlocks food or a category is reset.

eatFood begins its real work with addFood(id, -1), and that call stores the new count straight away. The store writes through, so each set is its own committed transaction unless a KeyValueStore::Transaction is open, and none is open here. Everything after that call, meaning the changes to the needs and the experience, happens when the unit is already gone for good.

The needs are the larger part of the gap. updateValue changes a need in memory and tells the status bar, while the model writes its values to the store every 20 ticks, on going to the background and before a visit. Experience goes through UserVO::addExp, which probably stores it at once, but in a commit of its own. One meal is therefore spread over at least two moments, and the second can be many seconds after the first.

Take a food with value 50 and exp 5, three units owned, hunger at 20, and dirt and fun both at 80. Today the stored count becomes 2 immediately. In memory hunger rises to 70, dirt falls by 10 to 70 and fun falls by 2 to 78, but the store still holds the old values. If the process is killed before the next periodic save, the next start finds two units and a pet whose hunger is still saved at 20.

With the new code the same meal opens one Transaction before the unit is taken. The count of 2, the hunger of 70, the dirt of 70, the fun of 78 and the experience are all written inside it and committed when eatFood returns. A kill before the commit leaves three units and the old needs. A kill after it leaves two units and a fed pet. Transactions nest on one thread, so any transaction that addExp opens for a level-up simply joins this one.

A transaction alone would not be enough, because updateValue does not store anything. The needs have to be saved explicitly before the transaction ends, and saveStatusValue on each ProfileBase does that. I save all five rather than just the ones the item names, because eatPotionHealth may touch more than the health value, and five small writes in one commit cost little. Doing it after all effects have been applied also means that the stored values are the final ones.

ProfileInfo::saveData is the obvious alternative. It is the model's general save and probably also moves its time stamps, which a meal has no reason to do, so I prefer the narrower call. The login catch-up then starts from a slightly older time than the saved values. With a save every 20 ticks that difference stays below about 20 seconds, and the catch-up works in whole minutes, so I accept it.

Visiting needs care. While the player is in a friend's house the model shows the friend's pet, and updateValue ignores changes. If I saved the needs without checking, the friend's values could be written under the player's own keys. The new saving helper therefore returns early when isVisiting() is true. The unit is still taken in that case, exactly as it is now.

The order of effects inside a potion matters and stays as it is. A health potion first checks whether health is exactly 0 and grants experience only then, so the check has to come before updateValue raises the health. With health at 0, value 40 and exp 10, the pet gets 10 experience and health 40, both before and after this change. With health at 15 it gets no experience and health 55. Then eatPotionHealth and clearBacteria run as before.

Once the transaction surrounds everything, eatFood reads best as a short sequence: take the unit, apply the effect, save the needs. I therefore move the effect of ordinary food and the effect of a potion into two local functions. The divisors 5.0f and 25.0f, the show flags and the warning for a rank that acts on no need keep their values and text. A potion with such a rank still costs a unit and still returns true; whether it should be refused is a separate question.

The badge counters have a smaller form of the same problem. updateNewTypeAtLevel fills six entries by calling getTotalNewFoodAtLevelByType once per category, and each call adds getNewItemByType(index), which probably reads and parses the whole saved array again. The result is then written separately. Nothing holds the store between those reads and the write, although other threads may use it, and resetTotalNewItemByType has the same separation between its read and its write.

Suppose the saved text is [0,2,0,0,0,0] and the new level unlocks one item at index 1 and one at index 3. Both versions store [0,3,0,1,0,0], but the old one arrives there through six separate reads and the new one through a single read. With a damaged text such as [1,2], both count all saved values as 0 and store just the unlocks, [0,1,0,1,0,0]. The visible difference is in the log: the warning about the malformed array appears once for a level instead of six times.

I put that sequence into one local helper that opens the transaction, loads the counters, lets the caller change them and saves them. Resetting and levelling up then differ only in the change they pass in. A local function cannot call the private readNewCounters, so the parsing moves next to the helper and readNewCounters forwards to it. Writing still goes through the public saveNewTypeAtLevelToDb, so the stored format, an array of six integers, is untouched. The lookup of what a level unlocks was also written out twice, and the level-up path now needs it on its own, so it becomes a small function too.

Callers notice little. The return values of eatFood and of the counter functions stay the same, and UserVO can keep calling updateNewTypeAtLevel while it settles a level, inside a transaction of its own or not. The one cost is that the store's lock is held for the whole meal, including the status bar hooks, so another thread that wants to save waits that long. The hooks run on the same thread and the lock is recursive, so they can still use the store themselves.

A test should eat a food, drop the needs model without any tick, load it again and find the changed hunger, dirt and fun next to the lowered count. A second test should do the same with a health potion at health 0, and a third should eat while visiting and check that the player's saved needs are unchanged. For the counters, it is worth checking that a level adds its unlocks to saved values, that a reset clears one entry and leaves the other five, and that a malformed text gives one warning per level.

@@ -1,4 +1,5 @@
-// The food and potion catalogue over the lookup and the key-value store.
+// The food and potion catalogue over the lookup and the key-value store. What one action changes (a
+// meal with its effects, a change of the badge counters) is stored in one commit.
 #include "game/data/FoodVO.h"
 
 #include "engine/base/Log.h"
@@ -16,6 +17,9 @@
 namespace glimbo {
 
 namespace {
+// New items per category, by category index.
+using Counters = std::array<int, FoodVO::kCategoryCount>;
+
 const char* const kNewCountersKey = "newFoodType";
 const char* const kCategoryNames[] = {"F_DRINK", "F_MAIN_FOOD", "F_FAST_FOOD",
                                       "F_FRUIT", "F_CAKE",      "F_POTION"};
@@ -24,11 +28,88 @@
     return *KeyValueStore::getInstance();
 }
 
+// The saved counters; all 0 when nothing is stored or the text is not six integers (logged).
+Counters loadCounters() {
+    Counters counts{};
+    std::string text = store().getStringForKey(kNewCountersKey, "");
+    if (text.empty()) return counts;
+    rapidjson::Document saved;
+    bool wellFormed = Json::parse(text, saved, kNewCountersKey) && saved.IsArray() &&
+                      saved.Size() == FoodVO::kCategoryCount;
+    for (rapidjson::SizeType i = 0; wellFormed && i < FoodVO::kCategoryCount; ++i)
+        wellFormed = saved[i].IsInt();
+    if (!wellFormed) {
+        GLIMBO_WARN("saved %s is not six integers; counting all as 0", kNewCountersKey);
+        return counts;
+    }
+    for (rapidjson::SizeType i = 0; i < FoodVO::kCategoryCount; ++i)
+        counts[i] = saved[i].GetInt();
+    return counts;
+}
+
+// Reads the saved counters, lets `change` alter them and stores them again, all in one step: no other
+// thread reads or writes the store in between.
+template <typename Change> void changeCounters(Change change) {
+    KeyValueStore::Transaction step(store());
+    Counters counts = loadCounters();
+    change(counts);
+    FoodVO::saveNewTypeAtLevelToDb(counts);
+}
+
+// How many items of one category a level unlocks.
+int unlockedAt(const std::map<int, int>& levels, int level) {
+    auto found = levels.find(level);
+    return found == levels.end() ? 0 : found->second;
+}
+
 std::string countKey(int id) {
     return "food_" + std::to_string(id);
 }
 std::string newKey(int id) {
     return "nFood" + std::to_string(id);
+}
+
+// Food fills the pet, and costs it some cleanliness and a little fun.
+void applyFood(const st_FoodData& food) {
+    ProfileInfo* needs = ProfileInfo::getInstance();
+    auto value = static_cast<float>(food.value);
+    needs->hunger().updateValue(value, true);
+    needs->dirt().updateValue(-value / 5.0f, false);
+    needs->fun().updateValue(-value / 25.0f, false);
+    UserVO::addExp(food.exp, false);
+}
+
+// A potion acts on the need its rank names.
+void applyPotion(const st_FoodData& potion) {
+    ProfileInfo* needs = ProfileInfo::getInstance();
+    auto value = static_cast<float>(potion.value);
+    switch (potion.rank) {
+    case FoodVO::kRankHealth:
+        // Only a pet that was really ill earns experience for getting well.
+        if (needs->health().getStatusValue() == 0.0f) UserVO::addExp(potion.exp, false);
+        needs->health().updateValue(value, true);
+        needs->eatPotionHealth();
+        ProfileInfo::links().clearBacteria();
+        break;
+    case FoodVO::kRankEnergy:
+        needs->energy().updateValue(value, true);
+        break;
+    case FoodVO::kRankHunger:
+        needs->hunger().updateValue(value, true);
+        break;
+    default:
+        GLIMBO_WARN("potion %d has the rank %d, which acts on no need", potion.id, potion.rank);
+        break;
+    }
+}
+
+// Stores the needs now instead of at the model's next periodic save. During a visit the model shows
+// the friend's pet, whose values must not reach the player's own keys.
+void saveNeeds() {
+    ProfileInfo* needs = ProfileInfo::getInstance();
+    if (needs->isVisiting()) return;
+    for (int tag = kNeedFun; tag <= kNeedHealth; ++tag)
+        needs->need(tag).saveStatusValue();
 }
 
 int constant(const char* name) {
@@ -158,35 +239,15 @@
         return false;
     }
     const st_FoodData eaten = *food; // addFood may move records around the owned list, not the map
+    // The unit, the needs and the experience are one commit: a game killed here keeps the unit or
+    // its whole effect.
+    KeyValueStore::Transaction meal(store());
     addFood(id, -1);
-
-    ProfileInfo* needs = ProfileInfo::getInstance();
-    auto value = static_cast<float>(eaten.value);
-    if (eaten.type != constant("F_POTION")) {
-        needs->hunger().updateValue(value, true);
-        needs->dirt().updateValue(-value / 5.0f, false);
-        needs->fun().updateValue(-value / 25.0f, false);
-        UserVO::addExp(eaten.exp, false);
-        return true;
-    }
-    switch (eaten.rank) {
-    case kRankHealth:
-        // Only a pet that was really ill earns experience for getting well.
-        if (needs->health().getStatusValue() == 0.0f) UserVO::addExp(eaten.exp, false);
-        needs->health().updateValue(value, true);
-        needs->eatPotionHealth();
-        ProfileInfo::links().clearBacteria();
-        break;
-    case kRankEnergy:
-        needs->energy().updateValue(value, true);
-        break;
-    case kRankHunger:
-        needs->hunger().updateValue(value, true);
-        break;
-    default:
-        GLIMBO_WARN("potion %d has the rank %d, which acts on no need", id, eaten.rank);
-        break;
-    }
+    if (eaten.type == constant("F_POTION"))
+        applyPotion(eaten);
+    else
+        applyFood(eaten);
+    saveNeeds();
     return true;
 }
 
@@ -234,21 +295,7 @@
 }
 
 std::array<int, FoodVO::kCategoryCount> FoodVO::readNewCounters() {
-    std::array<int, kCategoryCount> counts{};
-    std::string text = store().getStringForKey(kNewCountersKey, "");
-    if (text.empty()) return counts;
-    rapidjson::Document saved;
-    bool wellFormed =
-        Json::parse(text, saved, kNewCountersKey) && saved.IsArray() && saved.Size() == kCategoryCount;
-    for (rapidjson::SizeType i = 0; wellFormed && i < kCategoryCount; ++i)
-        wellFormed = saved[i].IsInt();
-    if (!wellFormed) {
-        GLIMBO_WARN("saved %s is not six integers; counting all as 0", kNewCountersKey);
-        return counts;
-    }
-    for (rapidjson::SizeType i = 0; i < kCategoryCount; ++i)
-        counts[i] = saved[i].GetInt();
-    return counts;
+    return loadCounters();
 }
 
 int FoodVO::getNewItemByType(int type) {
@@ -262,23 +309,19 @@
         GLIMBO_WARN("food type %d is no category; no counter reset", type);
         return;
     }
-    std::array<int, kCategoryCount> counts = readNewCounters();
-    counts[static_cast<size_t>(index)] = 0;
-    saveNewTypeAtLevelToDb(counts);
+    changeCounters([index](Counters& counts) { counts[static_cast<size_t>(index)] = 0; });
 }
 
 int FoodVO::getTotalNewFoodAtLevelByType(int index, int level) {
     if (index < 0 || index >= kCategoryCount) return 0;
-    const std::map<int, int>& levels = totalNewItemAtLevel_[static_cast<size_t>(index)];
-    auto found = levels.find(level);
-    return (found == levels.end() ? 0 : found->second) + getNewItemByType(index);
+    return unlockedAt(totalNewItemAtLevel_[static_cast<size_t>(index)], level) + getNewItemByType(index);
 }
 
 void FoodVO::updateNewTypeAtLevel(int level) {
-    std::array<int, kCategoryCount> counts{};
-    for (int i = 0; i < kCategoryCount; ++i)
-        counts[static_cast<size_t>(i)] = getTotalNewFoodAtLevelByType(i, level);
-    saveNewTypeAtLevelToDb(counts);
+    changeCounters([level](Counters& counts) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += unlockedAt(totalNewItemAtLevel_[i], level);
+    });
 }
 
 void FoodVO::saveNewTypeAtLevelToDb(const std::array<int, kCategoryCount>& counts) {
@@ -290,10 +333,8 @@
 
 int FoodVO::getTotalNewFoodAtLevel(int level) {
     int total = 0;
-    for (const auto& levels : totalNewItemAtLevel_) {
-        auto found = levels.find(level);
-        if (found != levels.end()) total += found->second;
-    }
+    for (const auto& levels : totalNewItemAtLevel_)
+        total += unlockedAt(levels, level);
     return total;
 }
 
